The fake machine's dates sometimes give a wrong day or time, so a test can pass or fail for a reason that has nothing to do with the program. A US date alone, such as "12/8/2026", should parse as midnight but gets an hour taken from its month. German text such as "31.2.2021" parses although February has no such day, while the US form refuses the like. Formatting a date within half a second of the next midnight shows a time on the old day. Parsing and formatting should handle these cases correctly in both formats.

There are three faults in `FakeDates`, and all of them make a date come out as a different moment than it should. The one most likely to mislead a test is the US date alone. `Parse` first tries the text as a time alone with the format "%u:%u:%u %2s", and only after that scan does it check whether the text holds a '/'. `sscanf` stores each field as it converts it, so on "12/8/2026" it writes 12 into `hour` and then stops at the slash. The branch is not taken, but `hour` keeps the month. A date without a time never overwrites it, and the return at the end adds `hour * 3600` to the day.

With values: "1/2/2000" is day 36527, counted from 30 December 1899. At present the result is 36527 + 3600 / 86400, about 36527.0417, which is one in the morning. "12/8/2026" comes out at noon. The class is documented as reading a date alone as midnight, so both are wrong, and the size of the error depends on the month, which would be confusing to track down from a failing test. After the change the first text gives exactly 36527.0 and the second has no fraction.

The smallest correct fix is to test for the slash first and let `&&` skip the scan when there is one. For text without a slash the two conditions give the same answer in either order, so times alone parse as before. For text with a slash, `hour` now stays untouched until the date scan fills it. I considered resetting `hour`, `minute` and `second` after a failed attempt, or scanning into separate variables, but both keep a scan whose result is thrown away. Since the order now matters, I leave a comment there so that nobody swaps the conditions back.

The second fault is in the German branch. It passes the fields straight to `DaysFromCivil` and returns the sum, with no check that the month really has that day. The US path does make this check: it converts the day number back with `CivilFromDays` and refuses the text when the month or day differs, which catches 2/30/2021 because it returns as a day in March. "31.2.2021" in German gets a value today, presumably that of a day in early March, where the US form of the same date gives nothing.

I could copy the round trip into the German branch, but then the same rule would stand twice and could drift apart again. I prefer a small helper beside the two conversion functions, `ExistingDay`, which returns the day number or nothing. Both branches call it and return `{}` when it has no day. The range checks on the fields stay where they are, since the helper only answers whether the day exists. Leap years need no special handling: 29.2.2024 survives the round trip and 29.2.2021 does not.

The third fault is in `Format`. It takes the whole day with `floor` and rounds the remaining fraction to seconds, and that rounding can reach 86400. For 1.999999 the fraction is 86399.9136 seconds, which rounds up to 86400 while `days` stays 1. In US form the hour is then 24, which the twelve-hour arithmetic turns into "12:00:00 PM", so the text reads as noon on 12/31/1899. The German form gives "31.12.1899 24:00:00".

When the rounded seconds equal 86400, the right result is the next day at midnight, so I carry one into `days` and set `seconds` to zero before the calendar date is computed. The same value then gives "1/1/1900" in US form and "1.1.1900" in German, because a date at midnight is written without its time. Comparing with equality is enough, because the fraction never exceeds one day. A value just below zero carries into day 0 and appears as "12:00:00 AM", which is how midnight on that day is already written.

Tests should pin "1/2/2000" to 36527.0, and "1/2/2000 1:30:00 PM" to 36527.5625 so that the full form is covered too. They should also check that "31.2.2021" and "29.2.2021" give nothing in German while "29.2.2024" still parses, and that 1.999999 formats as the next day in both forms. An existing expectation that relied on the month's hour would have to be wrong about midnight, so I don't expect one, but the tests that compare dates are worth running with this in mind.

@@ -678,6 +678,18 @@
     platform::CivilFromDays(z - platform::kDateValueOfUnixEpoch, y, m, d);
 }
 
+// The date-value day of a date whose fields are in range; nothing when its month has no such
+// day. The round trip through CivilFromDays catches days past the month's end: 2/30/2021 comes
+// back as March, so it is refused.
+std::optional<long long> ExistingDay(long long year, unsigned month, unsigned day) {
+    const long long days = DaysFromCivil(year, month, day);
+    long long y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    if (m != month || d != day) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 // German text is "d.m.y" with an optional " hh:mm:ss"; %n records where the date ends, so a date
@@ -695,14 +707,18 @@
             hour > 23 || minute > 59 || second > 59) {
             return {};
         }
-        return static_cast<double>(DaysFromCivil(year, month, day)) +
+        const auto days = ExistingDay(year, month, day);
+        if (!days) return {};  // 31.2. and the like
+        return static_cast<double>(*days) +
                (hour * 3600 + minute * 60 + second) / 86400.0;
     }
     char marker[3] = {};
     int used = 0;
     // A time alone is that time on the system's day 0, as the system reads it.
-    if (std::sscanf(text.c_str(), "%u:%u:%u %2s", &hour, &minute, &second, marker) == 4 &&
-        text.find('/') == std::string::npos) {
+    // The '/' is looked for first: scanning a date here would leave its month in `hour`, and a
+    // date alone would then not be midnight.
+    if (text.find('/') == std::string::npos &&
+        std::sscanf(text.c_str(), "%u:%u:%u %2s", &hour, &minute, &second, marker) == 4) {
         const std::string m = marker;
         if ((m != "AM" && m != "PM") || hour < 1 || hour > 12 || minute > 59 || second > 59) {
             return {};
@@ -722,14 +738,9 @@
         }
         hour = hour % 12 + (m == "PM" ? 12 : 0);
     }
-    const long long days = DaysFromCivil(year, month, day);
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    // The round trip through CivilFromDays catches days past the month's end: 2/30/2021 comes back
-    // as March, so it is refused.
-    if (m != month || d != day) return {};  // 2/30 and the like
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    const auto days = ExistingDay(year, month, day);
+    if (!days) return {};  // 2/30 and the like
+    return static_cast<double>(*days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 // The value is split into a whole day and the seconds rounded from the fraction. A German date
@@ -737,9 +748,15 @@
 // shows its time alone, midnight included. So 0.5625 gives "1:30:00 PM", and 2.0 in German gives
 // "1.1.1900".
 std::string FakeDates::Format(double date) {
-    const auto days = static_cast<long long>(std::floor(date));
-    const auto seconds =
+    auto days = static_cast<long long>(std::floor(date));
+    auto seconds =
         static_cast<long long>(std::llround((date - static_cast<double>(days)) * 86400.0));
+    // The last half second of a day rounds up to a whole day: that is the next day's midnight,
+    // not an hour 24 of this one.
+    if (seconds == 86400) {
+        ++days;
+        seconds = 0;
+    }
     long long y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
